Simplify the tokenizer in the CPU benchmark. Today `tokenize` steps past a token's first character separately in nearly every `case` of its switch. The number and comment checks look one position ahead because that step has not happened yet. The decimal digit range is also written out in both the identifier loop and the decimal loop. This makes the index hard to follow, and a new `case` that forgets the step would loop forever. State the step and the digit range once, and make the identifier loop readable. Token boundaries, number values, counts and the resulting checksum must stay exactly the same.

In `tokenize`, `start` is set to `i`, and then each `case` is responsible for moving `i` forward. Blanks, strings, the plain slash, the operators that may take a second character, the single-character operators and the `default` branch each begin or end with a bare `++i` for the character already held in `c`. The identifier and decimal loops do the same thing less visibly, because they test that first character again although the switch has just classified it.

The cause is that consuming the first character is treated as a detail of each kind of token, although it is common to all of them. It also explains the `s[i + 1]` lookups for `0x` and for a comment opening: at that point `i` still refers to `c`. If somebody adds a `case` and leaves out the step, `i` does not move and the enclosing loop reads the same character again without end.

I therefore advance `i` where `start` is taken, with `u32 start = i++`. `start` still holds the index of the first character, and every `case` then begins at the character after it. The alternative is to advance after the switch, but blanks and comments leave through `continue`, and the longer tokens have already moved `i` by different amounts, so that version would need exceptions. Advancing before the switch needs none, since no branch wants to leave the first character unread.

The branches that look ahead have to change with it. The hexadecimal check becomes `i < n` with `s[i]` tested for `x` or `X`, and it then skips one character instead of two. The comment check changes in the same way. In the decimal branch the first digit is already behind `i`, so `v` has to start as `c - '0'` instead of 0. That start value also suits the hexadecimal branch, because it is only entered when `c` is `'0'`, which makes `v` 0 there.

Two examples show that the results agree. For `64;` the present code starts with `v` at 0 and `i` at 0, reads both digits and ends with `v` 64 and `i` 2. The new code starts with `v` at 6 and `i` at 1, reads the 4 and ends with the same pair. For `0x1F;` the present code sees the `x` at `i + 1` and sets `i` to 2. The new code is already at index 1, sees the `x` there and moves to 2, so the hexadecimal loop starts at the same place with the same `v` and produces 31.

The ends of the text need the same care. A lone `/` as the last character fails `i + 1 < n` today and becomes an operator; afterwards it fails `i < n` and becomes an operator too. A single digit at the end, such as `7`, gives 7 either way, because the decimal loop runs once today, and afterwards it does not run and `v` already starts at 7. An unclosed string such as `"ab` with `n` equal to 3 still leaves `i` at 4, since the scan stops at 3 and the closing step is unchanged.

For the character ranges I add two small static functions, `is_digit` and `is_ident_char`, and the second uses the first. The identifier loop then fits on one line, and the decimal loop shares the digit test. I leave the hexadecimal loop with its own ranges, because each of them selects a different conversion and a yes-or-no test would not shorten it. The switch keeps its character labels, so the tokenizer is still driven by a switch on the character.

The check that matters is that `cpu_bench_run` returns the same checksum as before for the same `rounds`, in both the guest and the native build. A test on `tokenize` itself could pin the counts and the hash for the inputs above. The one thing that may move is the time spent in this workload, because the generated instructions will probably differ slightly, so older timings should not be compared too closely with new ones.

@@ -156,6 +156,16 @@
 
 enum { TOK_IDENT, TOK_NUMBER, TOK_STRING, TOK_OP, TOK_PUNCT, TOK_COUNT };
 
+/* The ranges are spelled out because this file includes nothing, ctype.h among it. */
+static int is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/* The characters that may follow the first one of an identifier. */
+static int is_ident_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
 /* Hashes the text and adds to counts, which the caller must have zeroed. Blanks and comments use
    continue and so reach neither the counts nor the hash. */
 static u32 tokenize(const char* s, u32 n, u32* counts) {
@@ -163,11 +173,12 @@
     u32 i = 0;
     while (i < n) {
         u32 c = (u8)s[i];
-        u32 start = i;
+        /* The first character is consumed here for every kind of token, so each case below starts
+           with i at the character after c. */
+        u32 start = i++;
         u32 kind;
         switch (c) {
         case ' ': case '\t': case '\n': case '\r':
-            ++i;
             continue;
         case 'a': case 'b': case 'c': case 'd': case 'e': case 'f': case 'g': case 'h': case 'i':
         case 'j': case 'k': case 'l': case 'm': case 'n': case 'o': case 'p': case 'q': case 'r':
@@ -175,16 +186,14 @@
         case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': case 'H': case 'I':
         case 'J': case 'K': case 'L': case 'M': case 'N': case 'O': case 'P': case 'Q': case 'R':
         case 'S': case 'T': case 'U': case 'V': case 'W': case 'X': case 'Y': case 'Z': case '_':
-            while (i < n && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z') ||
-                             (s[i] >= '0' && s[i] <= '9') || s[i] == '_'))
-                ++i;
+            while (i < n && is_ident_char(s[i])) ++i;
             kind = TOK_IDENT;
             break;
         case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8':
         case '9': {
-            u32 v = 0;
-            if (c == '0' && i + 1 < n && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-                i += 2;
+            u32 v = c - '0';
+            if (c == '0' && i < n && (s[i] == 'x' || s[i] == 'X')) {
+                ++i;
                 for (;; ++i) {
                     u32 d = (u8)s[i];
                     if (d >= '0' && d <= '9') v = v * 16 + d - '0';
@@ -193,7 +202,7 @@
                     else break;
                 }
             } else {
-                while (i < n && s[i] >= '0' && s[i] <= '9') v = v * 10 + (u32)(s[i++] - '0');
+                while (i < n && is_digit(s[i])) v = v * 10 + (u32)(s[i++] - '0');
             }
             /* The value goes in as well as the text hashed below, so the conversion itself is
                checked: 0x1F becomes 1 * 16 + 15 = 31. */
@@ -202,34 +211,29 @@
             break;
         }
         case '"':
-            ++i;
             while (i < n && s[i] != '"') ++i;
             ++i;
             kind = TOK_STRING;
             break;
         case '/':
-            if (i + 1 < n && s[i + 1] == '*') {
-                i += 2;
+            if (i < n && s[i] == '*') {
+                ++i;
                 while (i + 1 < n && !(s[i] == '*' && s[i + 1] == '/')) ++i;
                 i += 2;
                 continue;
             }
-            ++i;
             kind = TOK_OP;
             break;
         case '+': case '-': case '<': case '>': case '&': case '|': case '=': case '!':
-            ++i;
             /* Takes at most two characters: an operator followed by =, a doubled one, or ->. A
                text such as <<= would therefore give two tokens, << and =. */
             if (i < n && (s[i] == '=' || s[i] == (char)c || (c == '-' && s[i] == '>'))) ++i;
             kind = TOK_OP;
             break;
         case '*': case '%': case '^': case '~':
-            ++i;
             kind = TOK_OP;
             break;
         default:
-            ++i;
             kind = TOK_PUNCT;
             break;
         }
